The timer tests compare tick times up to the end of a run, but the interval tests do not check what is still scheduled at that point. A timer that ticks correctly and then keeps a wrong due time would pass. Inside a timeout handler, the tests only ever stop the timer. They never call restart(), and they do not check how a repeated or restarted interval affects the order of simultaneous ticks. The program relies on these rules, so please cover them, including starting a stopped one-shot timer again. Keep all existing checks.

The interval table records the virtual time of each tick and compares the list with the expected one after the run to 300 ms. This pins down the past of the timer but not its state at the end. The row that stops the timer at 150 ms expects one tick at 100, and an entry wrongly left in the scheduler for some time after 300 ms would not disturb that result. The same gap exists in the rows where the timer keeps running, because a wrong due time beyond 300 ms goes unnoticed.

The scheduler already offers what I need here. ManualTimerScheduler::nextDue() returns the due time of the next tick, or -1 when no timer runs. I prefer it to simply running each row longer, because a longer run only moves the blind spot further out. I therefore give the table a third column with the expected due time and compare it after the ticks. isActive() must agree with it, so the test also checks that the timer reports itself active exactly when the expected due time is not -1.

The values follow from the interval rules. For the row that sets 100 at 0 ms and 200 at 50 ms, the present check sees a tick at 250 and stops there. With the new column the row also demands 450, which is 250 plus the new interval. For the row that sets 0 and then 100 at 50 ms, the ticks are 150 and 250 and the pending one is 350. The stopped row expects -1. The expected values are written as qint64, because QtTest checks the type of each table value against its column and a plain int literal would not match.

The second gap is a change made from within the handler. The only such change in the present tests is setting the interval to 0. Setting another interval there is the more delicate case, since the scheduler is in the middle of delivering a tick for the very timer being rearmed. If it advanced the due time after calling the handler, it could overwrite or shift what the handler has just armed. I have not checked the scheduler's implementation for this, but the contract in Timer.h is clear: the first tick comes n ms from now, and a repeated interval changes nothing.

I cover this with one timer that takes its next interval from a short list at each tick. It starts at 100, and the list is 100, 50, 70 and 0. The tick at 100 repeats the interval, so the next one stays at 200. That tick sets 50, which gives 250, and the tick at 250 sets 70, which gives 320. The tick at 320 stops the timer, so a run to 1000 ms must show exactly these four times and nothing pending. A table with one change per row would also work, but it needs much more text, and the chain additionally shows that one change inside a tick does not spoil the next.

The index into the list comes from the number of ticks seen so far, and I read it with QList::value(). If the timer wrongly fired a fifth time, value() would return 0 instead of running past the end. The test would then fail on the comparison of the tick list, which is far easier to read than an assertion inside Qt.

restart() needs its own test. The table does contain the sequence 0 and then 100, which is what restart() performs, but the function itself is not called. Its natural use is to push a deadline back, so the test restarts a 100 ms timer at 0, 60 and 120 ms. The first two deadlines, 100 and 160, must pass without a tick. After each call the pending due time must be the current time plus 100, and a run to 320 ms must give ticks at 220 and 320. The call at 0 ms also covers restart() on a timer that has not been started.

The one-shot test currently ends once a single tick has been counted in 1000 ms. I add that the timer is inactive and that nothing is pending. I then set the same 100 ms interval again and expect a second tick. This matters because the rule that ignores a repeated interval compares against the current one. After a stop the current interval is 0, so 100 has to count as a fresh start. If the timer remembered its old interval, it would stay silent, and the present test would not notice.

For ties, the present test arms b before a and sees "ba" at 100 ms. The order is defined by arming, so the two ways of setting b's interval again should differ. Repeating 100 does not arm anything, so b keeps its turn and the string becomes "baba" after the next 100 ms. Restarting b at 200 ms arms it anew behind a, while both are still due at 300 ms, and the string becomes "babaab". I deliberately avoid ties between different intervals. The header does not say plainly whether an automatic repeat counts as arming, and a test should not decide that silently.

Everything runs in virtual time, so the additional cases need no waiting and do not depend on the machine. The existing comparisons stay in place with their present values, and the new ones come after them. A failure in the old behaviour is therefore still reported by the same check as today.

The comment at the top lists what the tests cover, and it mentions only stopping inside a tick. I reword it so that it names interval changes inside a tick, restart() and the pending tick. No production code has to change, because the new expectations follow from the documented rules of Timer and its scheduler. If one of them failed, I would look for the fault in the implementation rather than relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for Timer and Clock driven by test::VirtualTime, whose scheduler fires due timers
  * when it is advanced. The tests cover the interval rules (a repeated value is ignored, zero
- * stops, any other value restarts), stopping inside a tick, the order of ties, the clock following
- * virtual time, and a deleted timer leaving nothing scheduled.
+ * stops, any other value restarts) between ticks and inside one, restart(), the tick left pending
+ * afterwards, the order of ties, the clock following virtual time, and a deleted timer leaving
+ * nothing scheduled.
  */
 #include "core/Timer.h"
 #include "TestSupport.h"
@@ -22,19 +23,23 @@
     {
         QTest::addColumn<Settings>("settings");
         QTest::addColumn<QList<qint64>>("ticks");
-        QTest::addRow("periodic") << Settings{{0, 100}} << QList<qint64>{100, 200, 300};
+        QTest::addColumn<qint64>("nextDue"); // what is pending after the run, -1 for nothing
+        QTest::addRow("periodic")
+            << Settings{{0, 100}} << QList<qint64>{100, 200, 300} << qint64(400);
         QTest::addRow("same interval does not restart")
-            << Settings{{0, 100}, {50, 100}} << QList<qint64>{100, 200, 300};
+            << Settings{{0, 100}, {50, 100}} << QList<qint64>{100, 200, 300} << qint64(400);
         QTest::addRow("zero then same interval restarts")
-            << Settings{{0, 100}, {50, 0}, {50, 100}} << QList<qint64>{150, 250};
+            << Settings{{0, 100}, {50, 0}, {50, 100}} << QList<qint64>{150, 250} << qint64(350);
         QTest::addRow("other interval restarts")
-            << Settings{{0, 100}, {50, 200}} << QList<qint64>{250};
-        QTest::addRow("zero stops") << Settings{{0, 100}, {150, 0}} << QList<qint64>{100};
+            << Settings{{0, 100}, {50, 200}} << QList<qint64>{250} << qint64(450);
+        QTest::addRow("zero stops")
+            << Settings{{0, 100}, {150, 0}} << QList<qint64>{100} << qint64(-1);
     }
     void intervalSemantics()
     {
         QFETCH(Settings, settings);
         QFETCH(QList<qint64>, ticks);
+        QFETCH(qint64, nextDue);
         test::VirtualTime time;
         Timer timer(QStringLiteral("t"));
         QList<qint64> seen;
@@ -47,6 +52,42 @@
         }
         time.scheduler.advanceTo(300);
         QCOMPARE(seen, ticks);
+        QCOMPARE(time.scheduler.nextDue(), nextDue);
+        QCOMPARE(timer.isActive(), nextDue != -1);
+    }
+
+    // Each tick sets the next interval of the list. The repeated 100 keeps the beat, 50 and 70
+    // count from the tick that sets them, and 0 stops the timer.
+    void intervalChangesInsideTicks()
+    {
+        test::VirtualTime time;
+        Timer timer;
+        const QList<int> intervals{100, 50, 70, 0};
+        QList<qint64> seen;
+        connect(&timer, &Timer::timeout, [&] {
+            seen << time.now();
+            timer.setInterval(intervals.value(seen.size() - 1));
+        });
+        timer.setInterval(100);
+        time.advance(1000);
+        QCOMPARE(seen, (QList<qint64>{100, 200, 250, 320}));
+        QCOMPARE(time.scheduler.nextDue(), -1);
+    }
+
+    // Each restart() begins a full 100 ms again, so the ticks due at 100 and 160 never come.
+    void restartPostponesTheTick()
+    {
+        test::VirtualTime time;
+        Timer timer;
+        QList<qint64> seen;
+        connect(&timer, &Timer::timeout, [&] { seen << time.now(); });
+        for (qint64 at : {0, 60, 120}) {
+            time.scheduler.advanceTo(at);
+            timer.restart(100);
+            QCOMPARE(time.scheduler.nextDue(), at + 100);
+        }
+        time.scheduler.advanceTo(320);
+        QCOMPARE(seen, (QList<qint64>{220, 320}));
     }
 
     // Setting the interval to 0 inside the handler stops the timer, so 1000 ms of virtual time
@@ -60,6 +101,12 @@
         timer.setInterval(100);
         time.advance(1000);
         QCOMPARE(count, 1);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(time.scheduler.nextDue(), -1);
+        // After the stop the same interval counts as a new start.
+        timer.setInterval(100);
+        time.advance(1000);
+        QCOMPARE(count, 2);
     }
 
     // Both timers are due at 100 ms, and the one armed first (b) fires first.
@@ -74,6 +121,13 @@
         a.setInterval(100);
         time.advance(100);
         QCOMPARE(order, QStringLiteral("ba"));
+        // Repeating the interval does not arm b again, so it keeps its turn; a restart does.
+        b.setInterval(100);
+        time.advance(100);
+        QCOMPARE(order, QStringLiteral("baba"));
+        b.restart(100);
+        time.advance(100);
+        QCOMPARE(order, QStringLiteral("babaab"));
     }
 
     // Starting at 23:59:59, 1500 ms later rolls the date over to 00:00:00.500 on the next day.
